When the logo chooser refuses a path in the threaded shared-texts test, the fatal assertion returns from the test while the UI loop thread is still running. Destroying that thread object terminates the whole test process, so one failed check also costs the results of the tests after it. The audio state reset at the end is skipped as well. A refused path should be an ordinary test failure: the UI loop stopped and joined, the audio state reset while the fake mixer still exists, and the refused path named in the message. A passing run should check what it checks today.

The main loop of the test calls ASSERT_TRUE on AcceptChosenFile in every iteration, and in GoogleTest a failed ASSERT_TRUE is a plain return from the test body. At that point uiLoop is a std::thread that is still joinable, because `done = true` and `uiLoop.join()` come only after the loop. The destructor of a joinable std::thread calls std::terminate. So the check that should report a broken logo chooser brings down the whole process instead.

Take a first iteration, with i equal to 0, in which AcceptChosenFile returns false for `C:\pics\first.bmp`. Under the present lines the assertion records its failure, the body returns, done is still false, and the destructor of uiLoop terminates the process. Any test that would run later in the same process gives no result. With the new lines the same return destroys a RepeatingThread, whose destructor sets done_ and joins the thread, so the test ends as one normal failure. Its message also contains `C:\pics\first.bmp`, where today it shows only the expression `paths[i % 2]`.

The reset of the audio state has the same weakness, because ResetAudioState is the last statement of the body and an early return never reaches it. AudioState holds pointers to the current and the notified mixer objects, and those were made while the local FakeMixer was in use. The TestPlatform constructor of a later test does return the subsystems to their load-time values, but by then this FakeMixer is gone. Whether a late reset would touch the old mixer depends on how ResetAudioState and the volume objects release things, which I would still have to check. Resetting while the mixer is alive avoids the question.

I could turn the assertion into EXPECT_TRUE, which never returns early. However, a chooser that refuses every path would then record a failure in each of at least 400 iterations, and the test would carry on with a path that was never stored. I could also stop the thread by hand just before the assertion returns, but that protects one exit only, and the next ASSERT placed in the loop would bring the problem back. Tying both clean-ups to scope covers every return, and an exception on the main thread that unwinds through the body as well. std::jthread would join by itself, but it needs its own stop token and depends on how complete the standard library of each toolchain is, so a small class with the existing atomic flag is the safer choice.

The order of destruction matters here. The pass uses passes, devicesSeen and pathsSeen by reference, so uiLoop has to be declared after them and is therefore destroyed before them. The object that resets the audio state is declared directly after the mixer, so it runs once the thread has been joined and before the FakeMixer and the TestPlatform go away. Inside RepeatingThread the std::thread is the last member, because the new thread reads pass_ and done_ as soon as it starts.

On a passing run the sequence stays as it is now. The test calls Stop straight after the loop, so the thread is joined before the main thread reads the two sets and the final texts without the lock. Stop checks joinable, which makes the second call from the destructor harmless. The final comparison of Audio.HandsetAudioDevice still sees the last name written, because the reset now happens when the scope ends, after that check.

The body of a pass is unchanged: it takes StateGuard, uploads the logo, records both texts and increments passes. The guard is released at the end of every pass, as it was at the end of each turn of the while loop, so the main thread gets the same chances to take the lock. ThreadSanitizer therefore still watches the same accesses.

The existing test already pins down the passing path, and its checks on whole texts and on the last values written remain. The failing path is awkward to cover permanently, since it needs a test that fails on purpose. It can be checked by hand by temporarily putting a path of 200 characters into paths, which AcceptChosenFile refuses. The run should then show one failure that names the path, and the tests after it should still run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "audio/audio_state.h"
@@ -23,27 +25,56 @@
 namespace tl {
 namespace {
 
+// Runs `pass` over and over on a thread of its own until Stop. The destructor
+// stops it too: a failed ASSERT leaves the test by a return, and a std::thread
+// destroyed while it runs would end the whole process. Declare it after
+// everything the pass uses.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> pass)
+      : pass_(std::move(pass)), thread_([this] {
+          while (!done_) pass_();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Ends the loop after the pass under way and joins the thread.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> pass_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Resets the audio state on every way out of a test.
+struct AudioStateReset {
+  ~AudioStateReset() { ResetAudioState(); }
+};
+
 TEST(SharedTextsThreaded, LogoPathAndHandsetDeviceAreWrittenUnderTheLockTheUiLoopReadsThemWith) {
   test::TestPlatform p;
   test::FakeMixer mixer;
+  AudioStateReset resetAudio;  // after the mixer, so that it runs while the mixer exists
   Sys.mixer = &mixer;
   const std::u16string names[] = {u"USB Audio Handset", u"USB Phone Two"};
   const std::u16string paths[] = {u"C:\\pics\\first.bmp", u"D:\\other\\second picture.bmp"};
   mixer.Add(names[0]);
 
-  std::atomic<bool> done{false};
   std::atomic<int> passes{0};
   std::set<std::u16string> devicesSeen, pathsSeen;
   // The UI loop's side: each pass holds the lock, uploads the logo from
   // LogoPath and (in a reset) routes Skype's audio to HandsetAudioDevice.
-  std::thread uiLoop([&] {
-    while (!done) {
-      StateGuard guard(StateLock);
-      UploadLogo();
-      devicesSeen.insert(Audio.HandsetAudioDevice);
-      pathsSeen.insert(Display.LogoPath);
-      ++passes;
-    }
+  RepeatingThread uiLoop([&] {
+    StateGuard guard(StateLock);
+    UploadLogo();
+    devicesSeen.insert(Audio.HandsetAudioDevice);
+    pathsSeen.insert(Display.LogoPath);
+    ++passes;
   });
   // The main thread's side: the phone page's logo chooser and the mixer
   // objects of device-up steps, with the handset's device renamed between.
@@ -52,12 +83,11 @@
   for (int i = 0; i < 400 || passes < 200; ++i) {
     last = i;
     if (i % 2 == 0 && passes > 0) std::this_thread::yield();
-    ASSERT_TRUE(AcceptChosenFile(Chooser::Logo, paths[i % 2]));
+    ASSERT_TRUE(AcceptChosenFile(Chooser::Logo, paths[i % 2])) << Utf16ToUtf8(paths[i % 2]);
     mixer.devices[0].target = names[i % 2];
     CreateHandsetVolume();
   }
-  done = true;
-  uiLoop.join();
+  uiLoop.Stop();
 
   // Whole texts only.
   for (const auto& d : devicesSeen) EXPECT_TRUE(d.empty() || d == names[0] || d == names[1]) << Utf16ToUtf8(d);
@@ -65,7 +95,6 @@
     EXPECT_TRUE(s == u"logo\\skype_128.bmp" || s == paths[0] || s == paths[1]) << Utf16ToUtf8(s);
   EXPECT_EQ(std::u16string(Display.LogoPath), paths[last % 2]);
   EXPECT_EQ(std::u16string(Audio.HandsetAudioDevice), names[last % 2]);
-  ResetAudioState();
 }
 
 }  // namespace
